The tests for the older bias DAC board leave several limits of its requests unpinned. Refusals are checked for play, reg and readback, but not for a bad run mode, voltage or time program. The highest accepted delay, mode and cycle count are missing, and the refused cycle count 70000 lies far from the limit. Time programs are tried with one channel and two short segments.

Please cover these limits, skipped time programs and output switches for channels 0 and 9, and a program spanning several memory packets. A wrong bound or a lost record would otherwise go unnoticed on real hardware.

The board object under test has two kinds of calls: setters that only record, and calls such as play, reg and readback that send something. The present refusal cases go through the second kind, with lines such as play cycles 70000, reg delay -1 and readback mode 256. What I want to add is the same attention for the setters, for the accepted ends of the ranges, and for programs that are long enough to be cut into packets.

I start with the cycle count, because the gap there is easy to show. The readback case uses 70000 and expects the text "值超出范围(0~65535)". If the bound were written one too high, 65536 would be accepted and its low two bytes would be 00 00, yet 70000 would still be refused and the present line would pass. With 65536 as an input for play, reg and readback, that mistake fails at once. A cycle count of -1 on readback closes the lower end, and a delay of -1 on play and a mode of 256 on reg fill in combinations of call and value that the table lacks.

A refusal just outside the range says little unless the last accepted value is pinned too. So I add a case that sets run mode 255 on channel 8 and calls play(255, 255, 65535). The expected registry has 0xFF at byte 7 for the run mode, at byte 8 for the readback mode, at byte 10 for the delay, and at bytes 35 and 36 for the cycles. Every other byte stays zero, so a value that spills into a neighbouring field shows up as well.

Readback deserves the same treatment, and its reply has a limit of its own. The status bytes are raw, and a version byte above 0x7F would turn negative if it ever passed through a signed type. I let the fake board answer with 0xFF followed by FE FF FF FF and expect version 255 and exactly those four count bytes. The same call uses mode 255 and cycles 65535, so one exchange pins both the request and the decoding. It has to come before rig.answer is set to false, because after that the fake board no longer replies.

For channels outside 1 to 8, the table already has a case that tries a run mode on channel 9 and expects the registry to hold only channel 2. Time programs and output switches take the same kind of channel argument, so I add a case that sends both to channels 0 and 9. A time program that slipped through would probably add memory packets ahead of the registry, and the comparison of the whole packet list would catch that.

That case also lets me sharpen the log check after the loop. At present it asks for at least 2 info messages, described as the editor's channel messages. The four new skipped requests raise the number to six, since the editor's channel check logs one info line for each request it skips. I keep it as a lower bound rather than an equality, because the check is about the skips being reported and not about what else might be logged at that level.

The setters' refusals need a test of their own rather than more rows in the existing refusal table. That table's loop ends by calling reset and expecting only the reset flag, which shows that nothing of a refused send is left over. For a setter the question is different: does the earlier record survive? So the new test records 1.0 V on channel 2, makes the refused request on the same channel, then plays and compares the registry.

The expected packet there is mode 2 at byte 1 and the code 0x019999 at bytes 14 to 16, low byte first. A setDynamicBias that stored its mode before checking the rest would change byte 1 and fail. A time program that was stored in part would either change the mode or bring memory packets with it, and the list comparison would show either one.

The inputs are run modes 256 and -1, the voltages 5.1 and -5.1, a program with a voltage of 5.1, a program with one voltage for two lengths, and one with a negative length. The editor's code for 5.1 V would be 534773, which is above the largest code 524287, so it has to be refused. For the run modes I compare the exact text "值超出范围(0~255)", since the editor's header promises it. For the ValueError cases I check only the type, because the header documents no text for them and I do not want to freeze wording that nobody has promised.

The time program test today records two segments of 1000 ns on channel 1 and compares what play sends with what a separate editor compiles. It only asserts that the expected list is not empty, so it does not require the program to span more than one packet. A fault that sent only the first packet could therefore go unnoticed.

The new program has 200 segments on channel 1, alternating between 1 V and 0 V, and two segments on channel 8. Each segment start needs at least one bias operation and one output operation, and each operation takes 3 bytes. That gives at least 1200 bytes, more than the 768 program bytes of one packet. I assert that there are at least 2 packets rather than an exact number, because the count also depends on how delays are encoded. All lengths are multiples of 1000 ns, like those in the present test, so the test does not depend on the delay resolution.

After the play, the same test compiles again through the board's editor and calls memory, expecting the packets without a registry. It compiles explicitly so that the check does not rest on what play leaves in the table. Then resetBDAC followed by play must give only a zero registry, which shows that a long program is really forgotten and that its old table is not sent again.

Both time program tests need the expected packets from a reference editor, and the present one builds them in a loop that also checks the length of 769 and the start byte 0. Copying that loop would be the quick way, but then the two checks would live in two places. I move it into a small helper, memoryPackets, which keeps both EXPECT_EQ checks and the comment about the start byte. It uses only EXPECT macros, because an ASSERT cannot be used in a function that returns a value. The present test keeps its own assertion that the list is not empty.

I considered checking what readback sends while a bias is recorded, and whether reset leaves the records alone. The declarations do not settle either point clearly enough for me to fix it in a test, so I leave both out. Everything I do add follows from documented ranges, documented error types or the packet layout that these tests already use, so the board object itself should need no change.

@@ -22,6 +22,19 @@
     Bytes b(86, 0);
     for (const auto& [i, v] : at) b[static_cast<std::size_t>(i)] = v;
     return b;
+}
+
+/// The memory packets of the program compiled in `editor`, each checked for length and start byte.
+std::vector<Bytes> memoryPackets(const BDACEditor_OLD& editor) {
+    std::vector<Bytes> packets;
+    for (const Bytes& p : editor.memroyContentIter()) {
+        EXPECT_EQ(p.size(), 769u);
+        // The older protocol's memory packets start with 0, while the current protocol's start
+        // with 1.
+        EXPECT_EQ(p[0], 0);
+        packets.push_back(p);
+    }
+    return packets;
 }
 
 class VornbdacOldTest : public ::testing::Test {
@@ -94,6 +107,22 @@
              b.play();
          },
          {reg86({{1, 2}, {14, 0xFF}, {15, 0xFF}, {16, 0x07}})}},
+        {"time programs and outputs of channels 0 and 9 change nothing",
+         [](vornbdac_old& b) {
+             b.setBias(2, 5.0);
+             b.setDynamicBias(0, {1.0, 0.0}, {1000, 1000});
+             b.setDynamicBias(9, {1.0, 0.0}, {1000, 1000});
+             b.setOutput(0, false);
+             b.setOutput(9, false);
+             b.play();
+         },
+         {reg86({{1, 2}, {14, 0xFF}, {15, 0xFF}, {16, 0x07}})}},
+        {"the largest values fill their fields",
+         [](vornbdac_old& b) {
+             b.setRunMode(8, 255);
+             b.play(255, 255, 65535);
+         },
+         {reg86({{7, 0xFF}, {8, 0xFF}, {10, 0xFF}, {35, 0xFF}, {36, 0xFF}})}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +130,8 @@
         c.op(*b);
         EXPECT_EQ(hexes(rig.sent(*b)), hexes(c.packets));
     }
-    EXPECT_TRUE(rig.log.at("info").size() >= 2u);  // the editor's channel messages
+    // The editor's channel messages, one for each of the six skipped requests.
+    EXPECT_GE(rig.log.at("info").size(), 6u);
     for (const auto& l : rig.log.at("info")) EXPECT_EQ(l.find("Send"), std::string::npos) << "nothing of its own";
 }
 
@@ -110,14 +140,7 @@
     BDACEditor_OLD editor;
     editor.setDynamicBias(1, {1.0, 0.0}, {1000, 1000});
     ASSERT_TRUE(editor.compile());
-    std::vector<Bytes> expected;
-    for (const Bytes& p : editor.memroyContentIter()) {
-        EXPECT_EQ(p.size(), 769u);
-        // The older protocol's memory packets start with 0, while the current protocol's start
-        // with 1.
-        EXPECT_EQ(p[0], 0);
-        expected.push_back(p);
-    }
+    std::vector<Bytes> expected = memoryPackets(editor);
     ASSERT_FALSE(expected.empty());
     // The memory packets are followed by the registry with mode 1 for channel 1 at byte 0.
     expected.push_back(reg86({{0, 1}}));
@@ -130,6 +153,36 @@
     // The program is not consumed, so a second play sends the same packets again.
     b->play();
     EXPECT_EQ(hexes(rig.sent(*b)), hexes(expected));
+}
+
+TEST_F(VornbdacOldTest, LongProgramOfTwoChannelsGoesOutInSeveralPackets) {
+    // Each of the 200 segment starts takes at least a bias and an output operation of 3 bytes
+    // each, so the program does not fit the 768 program bytes of one packet.
+    std::vector<double> biases;
+    for (int i = 0; i < 200; ++i) biases.push_back(i % 2 == 0 ? 1.0 : 0.0);
+    const std::vector<double> lens(200, 1000.0);
+    BDACEditor_OLD editor;
+    editor.setDynamicBias(1, biases, lens);
+    editor.setDynamicBias(8, {-5.0, 5.0}, {2000, 3000});
+    ASSERT_TRUE(editor.compile());
+    const std::vector<Bytes> packets = memoryPackets(editor);
+    ASSERT_GE(packets.size(), 2u);
+    std::vector<Bytes> expected = packets;
+    expected.push_back(reg86({{0, 1}, {7, 1}}));
+
+    auto b = board();
+    b->setDynamicBias(1, biases, lens);
+    b->setDynamicBias(8, {-5.0, 5.0}, {2000, 3000});
+    b->play();
+    EXPECT_EQ(hexes(rig.sent(*b)), hexes(expected));
+    // memory sends the compiled program without the registry.
+    ASSERT_TRUE(b->_bdac.compile());
+    b->memory();
+    EXPECT_EQ(hexes(rig.sent(*b)), hexes(packets));
+    // resetBDAC forgets both programs, so the next play has only the registry to send.
+    b->resetBDAC();
+    b->play();
+    EXPECT_EQ(hexes(rig.sent(*b)), hexes({reg86({})}));
 }
 
 TEST_F(VornbdacOldTest, ReadbackSendsTheRegistryAndKeepsTheCountBytes) {
@@ -146,6 +199,14 @@
     // cycles at bytes 35–36.
     EXPECT_EQ(hexes(rig.sent(*b)), hexes({reg86({{8, 1}}), reg86({{8, 2}, {35, 0x2C}, {36, 0x01}})}));
 
+    // The largest mode and cycle count are accepted, and a version byte above 0x7F stays positive.
+    rig.setReply(status({0xFF, 0xFE, 0xFF, 0xFF, 0xFF}));
+    const auto high = b->readback(255, 65535);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->version, (std::variant<std::string, std::int64_t>{std::int64_t{255}}));
+    EXPECT_EQ(high->count, (std::variant<std::int64_t, Bytes>{Bytes{0xFE, 0xFF, 0xFF, 0xFF}}));
+    EXPECT_EQ(hexes(rig.sent(*b)), hexes({reg86({{8, 0xFF}, {35, 0xFF}, {36, 0xFF}})}));
+
     rig.answer = false;
     // With no reply readback gives nothing, yet its request was still sent.
     EXPECT_FALSE(b->readback());
@@ -166,6 +227,12 @@
         {"reg delay -1", [](vornbdac_old& b) { b.reg(-1, 0, 0); }, "值超出范围(0~255)", ""},
         {"readback mode 256", [](vornbdac_old& b) { b.readback(256); }, "值超出范围(0~255)", ""},
         {"readback cycles 70000", [](vornbdac_old& b) { b.readback(1, 70000); }, "", "值超出范围(0~65535)"},
+        {"play delay -1", [](vornbdac_old& b) { b.play(-1); }, "值超出范围(0~255)", ""},
+        {"reg mode 256", [](vornbdac_old& b) { b.reg(0, 256, 0); }, "值超出范围(0~255)", ""},
+        {"play cycles 65536", [](vornbdac_old& b) { b.play(0, 0, 65536); }, "", "值超出范围(0~65535)"},
+        {"reg cycles 65536", [](vornbdac_old& b) { b.reg(0, 0, 65536); }, "", "值超出范围(0~65535)"},
+        {"readback cycles 65536", [](vornbdac_old& b) { b.readback(1, 65536); }, "", "值超出范围(0~65535)"},
+        {"readback cycles -1", [](vornbdac_old& b) { b.readback(1, -1); }, "", "值超出范围(0~65535)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,4 +253,35 @@
     }
 }
 
+TEST_F(VornbdacOldTest, RefusedChannelRequestsKeepTheEarlierRecord) {
+    struct Case {
+        const char* name;
+        std::function<void(vornbdac_old&)> op;
+        bool assertion;  // AssertionError for a run mode, ValueError for a voltage or a program
+    };
+    // The codes end at 5 V and -5 V, so 5.1 V and -5.1 V have none.
+    const std::vector<Case> cases{
+        {"run mode 256", [](vornbdac_old& b) { b.setRunMode(2, 256); }, true},
+        {"run mode -1", [](vornbdac_old& b) { b.setRunMode(2, -1); }, true},
+        {"bias 5.1 V", [](vornbdac_old& b) { b.setBias(2, 5.1); }, false},
+        {"bias -5.1 V", [](vornbdac_old& b) { b.setBias(2, -5.1); }, false},
+        {"program voltage 5.1 V", [](vornbdac_old& b) { b.setDynamicBias(2, {0.0, 5.1}, {1000, 1000}); }, false},
+        {"fewer voltages than lengths", [](vornbdac_old& b) { b.setDynamicBias(2, {0.0}, {1000, 1000}); }, false},
+        {"negative length", [](vornbdac_old& b) { b.setDynamicBias(2, {0.0, 1.0}, {1000, -1000}); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = board();
+        b->setBias(2, 1.0);
+        if (c.assertion) {
+            EXPECT_EQ(errorOf<AssertionError>([&] { c.op(*b); }), "值超出范围(0~255)");
+        } else {
+            EXPECT_THROW(c.op(*b), ValueError);
+        }
+        b->play();
+        // Channel 2 still has mode 2 and the code of 1.0 V, and no memory packet goes out.
+        EXPECT_EQ(hexes(rig.sent(*b)), hexes({reg86({{1, 2}, {14, 0x99}, {15, 0x99}, {16, 0x01}})}));
+    }
+}
+
 }  // namespace
